When the keyboard window is narrow, the sustain button, the left button and the centre label of its strip are laid over one another. They should stay clear of each other at any width, with LEFT and RIGHT equally wide within a pixel. Comfortably wide windows must keep today's layout.

The strip is laid out from both ends without either end knowing about the other. `e` may take the full `w - 20` up to 112, and it sizes both `sustainButton` at the left end and the pair `leftButton` and `rightButton` at the right end. Two such blocks only fit when the strip has room for both. `centreLabel` has the same problem, because it is always 132 wide and centred, whatever the buttons occupy. Narrow sizes are probably reachable, since a floating window is kept no larger than its owner's area.

At a width of 200, `e` is 112 today. `sustainButton` spans 14 to 118 and `leftButton` spans 82 to 130, so they share 36 px. If each block gets at most half of the strip, `e` becomes 90, `sustainButton` ends at 96 and `leftButton` starts at 104. At a width of 300 the buttons already fit, but the label spans 84 to 216 and runs over `sustainButton`, which ends at 118, and over `leftButton`, which starts at 182. Giving the label only what the blocks leave makes it 56 wide, from 122 to 178.

Halving `e` alone would be unfair to `rightButton`, because `f` takes the first 56 px for `leftButton` and leaves only the rest. I therefore split `e` evenly, which still gives 56 and 56 at full size. Moving the label or the buttons to a second row is not attractive, because the strip is at most 30 px high. Hiding the label below a fixed width would be simpler, but it would drop the text while there is still some room for it.

The button rectangles stay as they are from a width of 244 upwards, and the label from 376 upwards, so 620 x 218 is unaffected. Below those widths the controls shrink, and the label is at most 1 px wide once the blocks fill the strip. At width 0 and height 0 every strip rectangle is still empty, although the empty label now starts at x 10 instead of -66. A test should pin the values for 200 and 300, check that the four rectangles do not intersect over a range of widths, and confirm that 620 is unchanged.

@@ -40,13 +40,20 @@
     const auto s = std::max (0, std::max (0, h - 44) - 18);
     const auto stripHeight = std::min (s, 30);
     const auto buttonHeight = std::max (0, stripHeight - 10);
-    const auto e = std::max (0, std::min (w - 20, 112));
-    const auto f = std::min (e, 56);
-    layout.strip = {10, 53, std::max (0, w - 20), stripHeight};
+
+    // The sustain button has a block of e px at the left end of the strip, LEFT and RIGHT share one
+    // at the right end. Neither block takes more than half of the strip, so they never overlap: at
+    // a width of 200, e is 90, the sustain button ends at 96 and LEFT starts at 104.
+    const auto stripWidth = std::max (0, w - 20);
+    const auto e = std::min (stripWidth / 2, 112);
+    const auto f = e / 2;
+    // The label gets what the blocks leave, up to 132 px: at a width of 300, 56 px from x 122.
+    const auto labelWidth = std::min (stripWidth - 2 * e, 132);
+    layout.strip = {10, 53, stripWidth, stripHeight};
     layout.sustainButton = {14, 58, std::max (0, e - 8), buttonHeight};
     layout.leftButton = {w - 6 - e, 58, std::max (0, f - 8), buttonHeight};
-    layout.rightButton = {w - 6 - e + f, 58, std::max (0, std::min (e - f, 56) - 8), buttonHeight};
-    layout.centreLabel = {10 + (w - 20 - 132) / 2, 53, 132, stripHeight};
+    layout.rightButton = {w - 6 - e + f, 58, std::max (0, e - f - 8), buttonHeight};
+    layout.centreLabel = {10 + (stripWidth - labelWidth) / 2, 53, labelWidth, stripHeight};
 
     const auto panelTop = 57 + stripHeight + std::min (s - stripHeight, 10);
     const auto k = std::max (0, h - 110);
